The Edit commands disagree about the select tool and about a system without surfaces. Delete puts the Select button up and returns to panning, but does not clear the Select menu tick itself and updates the menus before the mode changes. Cut and Copy on a system without surfaces still replace the element clipboard, and Cut also saves an undo step. A cut that leaves no surfaces cannot leave select mode. Button, tick and mode should agree after Delete, Cut and Copy, and Cut and Copy without surfaces should only beep, so that users keep their clipboard.

The select tool has three visible parts: the mouse mode in the tool record, the down state of the Select button, and the tick on the Select menu item. CmSelect is the one command here that sets all three. It reads the mode, sets the button, changes the mode and calls CheckMenuItem. The other commands each handle a part of this, and that is where the parts can come to disagree.

CmDelete is the clearest case. It calls UpdateMenus, then SetTool with 0, then puts the button up and sets kPanMouseMode. It never calls CheckMenuItem, and UpdateMenus runs while the mode is still the old one. If UpdateMenus derives anything from the mode, it works from a stale value. SetMouseMode or RefreshAll may probably correct the tick afterwards, but CmDelete should not depend on that when CmSelect sets the tick explicitly.

The second problem is in LeaveSelectTool, which Cut and Copy call. When the mode is kSelectMouseMode it calls CmSelect, and CmSelect begins by testing SurfaceCount() == 0. After a cut that leaves no surfaces, CmSelect therefore beeps and returns, and the mode, button and tick all keep saying that selecting is on. Whether CutSelection can really take the count to 0 still has to be checked, but ending a mode should not depend on what is left in the system. The other branch of LeaveSelectTool puts the button up and leaves the tick alone.

The third problem is the missing check at the start of CmCut and CmCopy. Delete and Select beep on a system without surfaces, but Cut and Copy go ahead. RenewEditClipboard deletes the clipboard's system and puts an empty one in its place, so the elements copied earlier are gone. CmCut then also calls SaveUndo with "Cut element", which records a step for a command that had nothing to cut.

I want one function that shows the select state, and one that holds the body of the toggle without the surface check. ShowSelecting sets the button and the tick together from a single bool, so no command in this file can set one without the other. ToggleSelecting does what CmSelect does after its check: it leaves zoom mode, sets the tool, decides from the mode, shows the state, changes the mode and updates the menus. CmSelect becomes the check followed by the toggle, and LeaveSelectTool calls the toggle directly. These are file-local functions taking the frame and the window, because the class declaration should stay as it is.

A smaller alternative would be to have LeaveSelectTool set the pan mode and put the button up by itself. I decide against it because the off path also leaves zoom mode, calls SetTool with CM_SELECT, switches the canvas's selection off, redraws and resets tool to 0. A shortened copy would lose some of that or repeat it. Calling the same toggle keeps Cut and Copy doing what they do now whenever surfaces remain. I also keep reading the mode after LeaveZoomMode and SetTool, since either call may change it.

For the check I share the test and the beep in HasSurfacesOrBeep, and all four commands start with it. I considered refusing Cut and Copy whenever nothing is selected, based on hasSelection. However, CmCopy clears that flag itself, and the elements' marks may well outlive it, so a cut straight after a copy could be refused although it works today. The surface count carries no such doubt and is already the rule for Delete and Select.

Take a clipboard that holds a lens and an edited system with SurfaceCount() equal to 0. Today CmCopy renews the clipboard and the lens is lost; CmCut does the same and saves an undo step as well. Afterwards both beep and return, the lens is still on the clipboard, and no step is saved. They also leave the Select button and hasSelection untouched in that case, because nothing has happened. Now take select mode and a cut that ends with a count of 0. Today the mode stays kSelectMouseMode with the button down; afterwards the mode is kPanMouseMode, the button is up and the tick is cleared.

In CmDelete I move UpdateMenus behind the mode change, which matches the order in CmSelect, and RefreshAll still comes last. The tick is now set just before SetMouseMode instead of after it. Both receive the same state, so the result should not differ. The comment in the toggle names Delete as a command that may leave the button as it was. That is not true of Delete, which puts the button up, so only the cancelled placement stays in that comment.

Tests should pin down that after Select and then Delete the CM_SELECT item is unchecked, the button is up and the mode is kPanMouseMode. They should also check that Cut and Copy on a system without surfaces keep the same clipboard contents, and that Cut leaves the undo state unchanged. An ordinary Cut and Copy from select mode should still fill the clipboard and end in pan mode.

@@ -10,59 +10,72 @@
 #include "platform/gui/menus/menu.h"
 #include "platform/gui/menus/menu_window.h"
 
+namespace {
+
+// The commands here work on surfaces: on a system without any they only beep.
+bool HasSurfacesOrBeep(TEditorFrame &frame) {
+  if (frame.System().SurfaceCount() != 0) return true;
+  MessageBeep(MB_SIMPLEBEEP);
+  return false;
+}
+
+// The Select button and the menu's tick always show the same state.
+void ShowSelecting(TEditorFrame &frame, TWindow &window, bool on) {
+  frame.EditTools().SetButtonDown(CM_SELECT, on);
+  HMENU menu = window.GetHandle() != nullptr ? GetMenu(window.GetHandle()) : nullptr;
+  if (menu != nullptr)
+    CheckMenuItem(menu, CM_SELECT, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Select without its check for surfaces: a cut that left none still ends the mode.
+void ToggleSelecting(TEditorFrame &frame, TWindow &window) {
+  frame.LeaveZoomMode();
+  frame.Tools().SetTool(frame.Canvas(), CM_SELECT, 0);
+  // The toggle turns the mode the menu's tick shows: a command that left the mode (a
+  // cancelled placement) may have left the button as it was.
+  const bool on = frame.Tools().mouseMode != kSelectMouseMode;
+  ShowSelecting(frame, window, on);
+  frame.SetMouseMode(on ? kSelectMouseMode : kPanMouseMode);
+  if (!on) {
+    if (frame.Canvas() != nullptr) {
+      frame.Canvas()->SetSelectMode(false);
+      frame.Canvas()->Redraw();
+    }
+    frame.Tools().tool = 0;
+  }
+  frame.UpdateMenus();
+}
+
+}  // namespace
+
 TEditCommands::TEditCommands(TEditorFrame &frame, TWindow &window) : frame_(frame), window_(window) {}
 
 void TEditCommands::CmDelete() {
-  if (frame_.System().SurfaceCount() == 0) {
-    MessageBeep(MB_SIMPLEBEEP);
-    return;
-  }
+  if (!HasSurfacesOrBeep(frame_)) return;
   if (frame_.Canvas() != nullptr) frame_.Canvas()->SetSelectMode(false);
   frame_.System().DeleteSelected(frame_.Canvas());
   frame_.System().SaveUndo("Delete element");
+  frame_.Tools().SetTool(frame_.Canvas(), 0, 0);
+  // The Select button and its tick go with the mode even when a placement was the tool.
+  ShowSelecting(frame_, window_, false);
+  frame_.SetMouseMode(kPanMouseMode);
   frame_.UpdateMenus();
-  frame_.Tools().SetTool(frame_.Canvas(), 0, 0);
-  // The Select button comes up with the mode even when a placement was the current tool.
-  frame_.EditTools().SetButtonDown(CM_SELECT, false);
-  frame_.SetMouseMode(kPanMouseMode);
   frame_.RefreshAll();
 }
 
 void TEditCommands::CmSelect() {
-  if (frame_.System().SurfaceCount() == 0) {
-    MessageBeep(MB_SIMPLEBEEP);
-    return;
-  }
-  frame_.LeaveZoomMode();
-  frame_.Tools().SetTool(frame_.Canvas(), CM_SELECT, 0);
-  // The toggle turns the mode the menu's tick shows: a command that left the mode (a
-  // cancelled placement, Delete) may have left the button as it was.
-  const bool on = frame_.Tools().mouseMode != kSelectMouseMode;
-  frame_.EditTools().SetButtonDown(CM_SELECT, on);
-  HMENU menu = window_.GetHandle() != nullptr ? GetMenu(window_.GetHandle()) : nullptr;
-  if (on) {
-    frame_.SetMouseMode(kSelectMouseMode);
-  } else {
-    frame_.SetMouseMode(kPanMouseMode);
-    if (frame_.Canvas() != nullptr) {
-      frame_.Canvas()->SetSelectMode(false);
-      frame_.Canvas()->Redraw();
-    }
-    frame_.Tools().tool = 0;
-  }
-  if (menu != nullptr)
-    CheckMenuItem(menu, CM_SELECT, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
-  frame_.UpdateMenus();
+  if (HasSurfacesOrBeep(frame_)) ToggleSelecting(frame_, window_);
 }
 
 void TEditCommands::LeaveSelectTool() {
   if (frame_.Tools().mouseMode == kSelectMouseMode)
-    CmSelect();
+    ToggleSelecting(frame_, window_);
   else
-    frame_.EditTools().SetButtonDown(CM_SELECT, false);
+    ShowSelecting(frame_, window_, false);
 }
 
 void TEditCommands::CmCut() {
+  if (!HasSurfacesOrBeep(frame_)) return;
   // The beam through the elements as they stood, for a paste that keeps their angles to it.
   const TSystemImage::TCopiedBeam beam = CopiedBeamOf(frame_.System());
   TSystemImage &clipboard = RenewEditClipboard();
@@ -78,6 +91,7 @@
 }
 
 void TEditCommands::CmCopy() {
+  if (!HasSurfacesOrBeep(frame_)) return;
   TSystemImage &clipboard = RenewEditClipboard();
   if (frame_.Canvas() != nullptr) frame_.Canvas()->SetSelectMode(false);
   frame_.System().CopySelection(clipboard, frame_.Canvas());
